The corpus writer can report success when the directory does not hold what it claims. A message whose data fails to reach the disk only when the file is closed is still counted, and a cut-off seed stays behind. Two messages given the same file name in one run leave one file but count as two. An empty directory argument sends the seeds to the root of the file system. Each of these should end the run with an error instead, and a cut-off seed should be removed. Rerunning over an existing corpus must keep working.

Writer::Write opens an std::ofstream, streams the message into it, tests the stream and then raises count_. The comment beside the test says that a failed write leaves the stream bad, but that holds only for data that has already left the stream's buffer. A short message can sit entirely in the buffer when `if (!out)` runs. It then goes to the file in the destructor, which has no way to report a failure.

On a full disk this means that opening the file may succeed, `out << message` succeeds into the buffer, the test passes and count_ goes up. The destructor then fails silently, and the directory holds an empty or shortened file. That matters more for a seed corpus than for a log, because the fuzz target will probably accept a truncated seed without complaint, and the lost coverage goes unnoticed. The cure is to call close() before the test, since close() sets failbit when the final write or the close itself fails. I prefer it to flush(), which leaves the close unchecked.

Once the failure is detected, the broken file should not stay. I want to delete it, but only when this call actually opened it. If the open fails, for instance because the directory is missing, nothing of ours exists at that path, and removing whatever is there would be wrong. So the open gets its own test that throws straight away, and the test after close() removes the file first and then throws. Both keep the present text, "cannot write " followed by the path, so anyone who reads that message sees no difference.

The second weakness is the file name. Opening truncates an existing file, which is right for a second run over the same directory but wrong within one run. If Write receives "value-TaskInfo-v4.xml" twice with the directory "corpus", the present code leaves one file holding the second message, and count_ ends at 2. The names are probably derived from the last part of a wire name, so two types from different packages could meet this way as soon as somebody extends a list. With the new code the second call throws "two messages named corpus/value-TaskInfo-v4.xml" before it opens anything, and the first seed survives.

To tell the two situations apart, Writer has to remember the names it has used itself. Asking the file system whether the file exists would be shorter, but it would refuse every rerun over an existing corpus. An std::set member named names_ does the job, and insert() gives both the lookup and the record in one step. A name is recorded before its file is written, and count_ is still raised only after a complete write, so the two stay separate.

The third case is the argument. The path is dir_ + "/" + name, so an empty dir_ gives "/value-TaskInfo-v4.xml", an absolute path at the root. A script that passes an unset variable in quotes produces exactly that: argc is 2 and the present check in main lets it through. An empty directory is a usage mistake like a missing one, so I put it in the same condition, where it prints the usage line and returns 2. Reading argv[1][0] is safe there, because the right-hand side is evaluated only when argc equals 2. Somebody who means the current directory can still pass ".".

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older seed when a write fails. That is more machinery than a generator of reproducible files needs, since the seeds can simply be written again.

A test should run the program twice over one directory and expect the same files and success both times. It should pass an empty argument and expect exit code 2. Where the platform has a device that is always full, a link to it under the name of one seed should give a "cannot write" error and leave no entry of that name. The duplicate case needs two Write calls with the same name on one Writer. I still have to check that no two current seeds share a name, because such a pair would now stop the run.

@@ -3,8 +3,13 @@
 // fetch, responses and faults, mostly in version 4 (the fuzz target's), a few in older versions.
 //
 //   decode_fuzz_corpus <directory>
+//
+// The directory must exist; seeds of an earlier run are replaced. The first message that cannot be written
+// completely ends the run.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -132,14 +137,26 @@
     explicit Writer(std::string dir) : dir_(std::move(dir)) {}
 
     void Write(const std::string& name, const std::string& message) {
-        // Binary mode writes the bytes unchanged, with no newline translation. An existing file of
-        // the same name is truncated.
-        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        const std::string path = dir_ + "/" + name;
+        // Two wire names may end in the same segment and so give the same file name. The second
+        // message would replace the first and still be counted, so it is refused.
+        if (!names_.insert(name).second) throw std::runtime_error("two messages named " + path);
+        // Binary mode writes the bytes unchanged, with no newline translation. A file of the same
+        // name from an earlier run is truncated.
+        std::ofstream out(path, std::ios::binary);
+        // A missing directory leaves the stream bad, and this throws; main then exits with 1.
+        // Nothing was opened, so there is nothing to remove.
+        if (!out) throw std::runtime_error("cannot write " + path);
         out << message;
-        // A missing directory or a failed write leaves the stream bad, and this throws; main then
-        // exits with 1.
-        if (!out) throw std::runtime_error("cannot write " + dir_ + "/" + name);
-        // The count is raised only after the check passes, so main reports just the files that
+        // The stream buffers, so a full disk may show only when the rest is written out. Closing
+        // here brings that failure before the check; the destructor would swallow it.
+        out.close();
+        if (!out) {
+            // A cut-off message must not stay behind as a seed.
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
+        // The count is raised only after the checks pass, so main reports just the files that
         // were written.
         ++count_;
     }
@@ -154,6 +171,7 @@
 
 private:
     std::string dir_;
+    std::set<std::string> names_;  // the file names used in this run
     int count_ = 0;
 };
 
@@ -265,8 +283,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 before anything is written.
-    if (argc != 2) {
+    // A wrong argument count exits with 2 before anything is written. So does an empty directory,
+    // which would put the seeds in the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: decode_fuzz_corpus <directory>\n";
         return 2;
     }
